A SEG-2 trace can carry its own DELAY, but reading a shot gives the whole gather the first trace's delay. Traces that start earlier or later are then drawn and picked at wrong times, and only a general warning about the range of first samples hints at it.

Place each trace of a shot at its own time, to the nearest sample, with the gather starting at the earliest trace and zeros where a trace has no data. Warn on opening about traces that fall between samples. Refuse to read a shot whose delays lie too far apart to hold.

A ShotGather has one time base: sample i of every trace stands at firstSampleMs + i * sampleIntervalMs. For SEG-2 that first time comes from DELAY, which Seg2File::Trace holds per trace as delayMs. In readShot, however, firstSampleMs is set from t0.delayMs, the delay of the shot's first trace, and every trace is decoded to the start of its row with g->trace(t). The delays of the other traces do not enter into it at all.

The loop above that assignment already refuses traces whose sample intervals disagree, because one gather cannot carry two intervals. It makes no similar check on delays, so a shot with mixed delays reads successfully with some traces at wrong times. The index knows that delays vary and reports the range from earliest to latest. That message covers the whole data set, though, and it is equally true of harmless differences between shots, which each gather handles by carrying its own first sample time.

Take two traces of 1000 samples at 0.25 ms, the first with a delay of 0 and the second with a delay of 10 ms. An arrival at sample 100 of the second trace happens at 35 ms. Today the gather starts at 0 ms and is 1000 samples wide, so that arrival sits in column 100 and reads as 25 ms. With the delay honoured, the second trace moves right by 10 / 0.25 = 40 samples. The arrival then sits in column 140 and reads as 35 ms, the gather is 1040 samples wide, the first trace ends in 40 zeros and the second begins with 40.

Refusing mixed delays the way mixed intervals are refused would be simpler, but it would take away shots that open today and whose timing can be recovered. Giving each TraceHeader its own start time would push the problem onto every view and picker, and it would need a change to the shared structure. Shifting inside readShot keeps the promise that ShotGather already makes. It also fits the zero padding that short traces get now, because the buffer is filled with zeros before any trace is decoded.

The gather has to start at the earliest delay in the shot, not at the first trace's. If the first trace has a delay of 10 ms and the second has 0, starting at 10 ms would need a negative shift and would lose the second trace's first 40 samples. So I find the minimum delay in the existing loop and work out the shifts in a second loop, once the minimum is known. The row length becomes the largest sum of a trace's shift and its sample count, which is never less than the longest trace.

Not every delay difference is a whole number of samples. A delay of 10.1 ms against 0 at 0.25 ms gives 40.4 samples. Interpolating would alter recorded amplitudes and blur onsets, so I round to the nearest sample and accept an error of at most half an interval. Here the trace lands 40 samples in, 0.1 ms early. That matters to someone picking onsets, so index counts such traces and adds one warning with the count. The count allows a thousandth of a sample, so that rounding noise in the division does not trigger it.

In index I compare each trace with the first trace of its shot, since the earliest one is not known until the shot ends. This still finds every shot that needs rounding: if all traces lie whole samples from the first, they also lie whole samples from the earliest. Index::add decides where a shot starts, so after calling it I take the shot's first trace from index->shots.last() and subtract the file's own start from m_files.last() to get a position in file.traces.

A damaged DELAY can be enormous, and converting a huge quotient to an integer is undefined. I therefore compare the shift as a double with TraceLimits::MaxGatherSamples before rounding, and fail with a message naming the shot when it is larger. Equal delays take a shift of 0 without any division, so a shot with one common delay keeps its present layout whatever the value. The sum of shift and sample count is held as a qint64, and the existing size check then also catches a gather that the shifts have made too wide.

The time base override needs no special handling. The Reader contract has the caller set it after readShot returns, so a user's first sample time replaces the gather's start, and the traces keep their relative shifts. The data set's own firstSampleMs is still its first trace's, which TraceDataSet documents, with each gather stating its own.

A test should write the two-trace file above and check firstSampleMs, samplesPerTrace, the zeros on both sides and the column of a known sample. It should repeat this with the delays swapped, where the gather must start at 0. A delay of 10.1 ms should give a shift of 40 samples and the new warning, while 10 ms should give no such warning. A shot with equal delays should come out as it does now, and one with a delay of 1e9 s beside 0 should fail to read with the new message.

@@ -375,6 +375,8 @@
     // What varies from trace to trace, said once: the data set's figures
     // are its first trace's.
     int fewest = INT_MAX, most = 0;
+    // Traces that start a fraction of a sample away from the first trace of their shot.
+    int betweenSamples = 0;
     // The extremes start at HUGE_VAL, or -HUGE_VAL for the latest delay, so the first trace sets
     // every one of them.
     double shortest = HUGE_VAL, longest = 0, earliest = HUGE_VAL, latest = -HUGE_VAL;
@@ -435,6 +437,15 @@
             key.receiverY = t.receiver[1];
             // The second argument is true for each file's first trace.
             index->add(key, i == 0);
+            // readShot places the traces of a shot whole samples apart, so a delay that falls
+            // between two samples is rounded there and counted here. Comparing with the shot's
+            // first trace is enough: if every trace lies whole samples from it, they all lie
+            // whole samples from the earliest one too.
+            const int shotStart = int(index->shots.last().firstTrace - m_files.last().firstTrace);
+            const double apart = (t.delayMs - file.traces.at(shotStart).delayMs) / t.sampleIntervalMs;
+            // A thousandth of a sample is left for rounding in the division.
+            if (std::abs(apart - std::round(apart)) > 1e-3)
+                ++betweenSamples;
         }
     }
     if (index->keys.isEmpty())
@@ -445,6 +456,10 @@
         index->warnings << QStringLiteral("sample intervals run from %1 to %2 ms").arg(shortest).arg(longest);
     if (earliest != latest)
         index->warnings << QStringLiteral("the first samples lie from %1 to %2 ms").arg(earliest).arg(latest);
+    if (betweenSamples > 0)
+        index->warnings << QStringLiteral("traces that start between two samples of their shot's first trace: %1 "
+                                          "(placed at the nearest sample)")
+                               .arg(betweenSamples);
     progress.report(names.size(), names.size());
     return true;
 }
@@ -474,15 +489,29 @@
     if (first + shot.traceCount > file.traces.size())
         return fail(QStringLiteral("%1 has changed since it was opened").arg(QFileInfo(entry.path).fileName()));
 
-    int samples = 0;
     const Seg2File::Trace &t0 = file.traces[first];
+    // The gather starts where its earliest trace does.
+    double startMs = t0.delayMs;
     for (int t = 0; t < shot.traceCount; ++t) {
         const Seg2File::Trace &t1 = file.traces[first + t];
-        // Intervals must agree with the first trace's within a relative 1e-9; sample counts may
-        // differ.
+        // Intervals must agree with the first trace's within a relative 1e-9; sample counts and
+        // delays may differ.
         if (std::abs(t1.sampleIntervalMs - t0.sampleIntervalMs) > 1e-9 * t0.sampleIntervalMs)
             return fail(QStringLiteral("the traces of shot %1 differ in sample interval").arg(shot.ffid));
-        samples = qMax(samples, t1.samples);
+        startMs = qMin(startMs, t1.delayMs);
+    }
+    // A trace that starts later is moved right by its extra delay, to the nearest sample. At 0.25
+    // ms, a trace that starts 10 ms after the earliest one begins at sample 40 of its row.
+    QVector<int> shifts(shot.traceCount);
+    qint64 samples = 0;
+    for (int t = 0; t < shot.traceCount; ++t) {
+        const Seg2File::Trace &t1 = file.traces[first + t];
+        const double shift = t1.delayMs == startMs ? 0.0 : (t1.delayMs - startMs) / t0.sampleIntervalMs;
+        // Checked before the conversion, because a damaged DELAY can lie past any integer.
+        if (!(shift <= double(TraceLimits::MaxGatherSamples)))
+            return fail(QStringLiteral("the first samples of shot %1 lie too far apart to hold").arg(shot.ffid));
+        shifts[t] = int(std::lround(shift));
+        samples = qMax(samples, qint64(shifts[t]) + t1.samples);
     }
     // The product is taken in 64 bits so the limit check itself cannot overflow.
     if (qint64(samples) * shot.traceCount > TraceLimits::MaxGatherSamples)
@@ -492,12 +521,13 @@
                         .arg(samples));
     g->ffid = shot.ffid;
     g->sampleIntervalMs = t0.sampleIntervalMs;
-    g->firstSampleMs = t0.delayMs;
-    g->samplesPerTrace = samples;
+    g->firstSampleMs = startMs;
+    g->samplesPerTrace = int(samples);
     g->replacedSamples = 0;
     g->headers.resize(shot.traceCount);
-    // Every trace gets the longest trace's length, and shorter traces keep zeros past their end.
-    g->samples.fill(0.0f, shot.traceCount * samples);
+    // Every row reaches to the last sample of the shot, and a trace keeps zeros before its start
+    // and past its end.
+    g->samples.fill(0.0f, shot.traceCount * g->samplesPerTrace);
     for (int t = 0; t < shot.traceCount; ++t) {
         const Seg2File::Trace &s = file.traces[first + t];
         TraceHeader &h = g->headers[t];
@@ -515,7 +545,7 @@
         h.offset = std::copysign(std::hypot(dx, dy), dx != 0 ? dx : dy);
         // traceIndex is the trace's position in the whole data set's index, not within its file.
         h.traceIndex = shot.firstTrace + t;
-        if (!file.readSamples(first + t, g->trace(t), &g->replacedSamples))
+        if (!file.readSamples(first + t, g->trace(t) + shifts[t], &g->replacedSamples))
             return fail(errorIn(file));
     }
     return true;
